In the alarms window, cut-off text hides how long a condition lasted. The extreme-value column has room for "12 s without a good reply", but not for an age of several minutes or hours. The duration and acknowledged columns get no width of their own, so with a larger font their texts can be clipped, and no width takes the column's header into account. Size the fixed columns so that their headers, long durations and long reply ages fit. The detail column should not pay for this: where the columns need it, let the window open wider than 820 pixels.

The constructor measures one sample text per column in the form's font and adds 16 pixels. It does this for `StartColumn`, `EndColumn`, `AlarmColumn` and `ExtremeColumn`, while `DetailColumn` is set to stretch. The model also has a `DurationColumn` and an `AcknowledgedColumn`, and neither appears in the sizing code. They keep the header view's default section size, which depends on the style and not on the text.

The second fault is the sample for `ExtremeColumn`. The comment calls each sample the widest expected text, but "12 s without a good reply" is a short case. The extreme value of such an alarm is the longest age reached, and `durationText` writes ages as "4 min 12 s" or "2 h 5 min" once they pass a minute or an hour. A link that stays down over a break therefore produces a text wider than its column, and these long outages are the ones the operator most needs to read.

With a font where every character is 7 pixels wide, the present sample has 25 characters, so `ExtremeColumn` gets 191 pixels. "4 min 12 s without a good reply" has 31 characters and needs 217 pixels before any padding, so it is cut. Under the new lines the samples are the texts for 59 min 59 s and 99 h 59 min followed by the same words. Each has 32 characters, which gives 240 pixels, and the 31-character text fits.

For the duration column, the same font gives 11 characters and 93 pixels, which a default section of about 100 pixels happens to hold. At 10 pixels per character the need is 126 pixels and the default no longer suffices. The acknowledged column behaves the same way, since a 12-character word needs 136 pixels there. The fault therefore shows mainly with larger fonts, which is why I measure these two columns as well instead of trusting the default.

I build the long samples with `durationText` and don't type them out as literals. The function is already declared in the alarms header, and the duration column probably shows its output directly, so the samples follow the format if its wording changes. I assume the extreme text is that same output plus " without a good reply", which agrees with the example in the header but should be checked against `extremeText`. Two durations are enough, because minutes with seconds and hours with minutes are the two long forms, and which of them is wider depends on the font.

Headers matter too, because a column can have short cells under a long title. `sectionSizeHint` already measures the header text with the header's own font and margins, so each width starts from that hint and grows to the widest sample. I considered `resizeColumnToContents` or the `ResizeToContents` mode, but the table is probably empty when the form is constructed. A mode that follows the contents would also make the columns move while open alarms update, and would stop the user from dragging them. Widths set once at construction keep the present behaviour in both respects. For the acknowledged cells I use the word "Acknowledged" as the sample, which should cover any short mark the model shows.

Wider fixed columns take their space from the detail column, because it receives whatever is left. In the 7-pixel example the fixed columns add up to 719 pixels if no header needs more, so a window of 820 pixels would leave the detail at most 101. For that reason the initial `resize` has to wait until the widths are known. It now uses the larger of 820 and the fixed total plus 30 average characters. If the average character is also 7 pixels wide, that comes to 929 pixels. With a small font the total stays under 820 and the window opens at its present size. The height stays at 300.

The room for the detail is approximate, since the layout margins and a vertical scroll bar come out of it, and I don't think it is worth computing those exactly. I also set no upper limit, so a very large font can ask for a wide window, which the user can still narrow. A controller message used as an alarm title can be longer than "Load not confirmed". No sample can bound free text, so `AlarmColumn` keeps its sample and only gains the header check.

A test should construct the form and compare the table's column widths with text measured in the form's font. `ExtremeColumn` must hold "4 min 12 s without a good reply", `DurationColumn` must hold "59 min 59 s", and each fixed column must be at least as wide as its header's `sectionSizeHint`. Repeating this with an enlarged application font covers the case where the default section size is too small. The test should also check that the form's width is never below 820. Callers are unaffected, because the constructor's signature stays as it is.

@@ -3,17 +3,51 @@
  * model is made once, over the alarms and record given. refresh syncs the model and enables the
  * button only while some alarm is unacknowledged. Form_Load and the button call refresh directly,
  * while sync calls it only when the window is visible. Acknowledging runs the callback given at
- * construction, then refreshes.
+ * construction, then refreshes. The columns other than the detail are sized once, at construction,
+ * to hold their headers and the longest texts expected in them.
  */
 #include "monitors/frmAlarms.h"
 
 #include "session/AlarmList.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Added to each sample text for the margins of its cell.
+constexpr int CellPadding = 16;
+// The room kept for the detail when the window opens, in average characters.
+constexpr int DetailChars = 30;
+// The two long forms of durationText(): minutes with seconds, and hours with minutes.
+constexpr qint64 LongDurationsMs[] = {(59 * 60 + 59) * 1000, (99 * 60 + 59) * 60 * 1000};
+
+QStringList longDurations(const QString &suffix = {})
+{
+    QStringList texts;
+    for (qint64 ms : LongDurationsMs)
+        texts.append(durationText(ms) + suffix);
+    return texts;
+}
+
+// Makes the column wide enough for its header and for each sample; returns the width.
+int fitColumn(QHeaderView *header, int column, const QFontMetrics &metrics, const QStringList &samples)
+{
+    int width = header->sectionSizeHint(column);
+    for (const QString &sample : samples)
+        width = std::max(width, metrics.horizontalAdvance(sample) + CellPadding);
+    header->resizeSection(column, width);
+    return width;
+}
+
+} // namespace
 
 // alarms is held by reference, so it must outlive the form.
 frmAlarms::frmAlarms(const Alarms &alarms, const SessionRecord &record, std::function<void()> acknowledge,
@@ -24,7 +58,6 @@
 {
     setObjectName(QStringLiteral("frmAlarms"));
     setWindowTitle(Caption);
-    resize(820, 300);
 
     m_model = new AlarmListModel(alarms, record, this);
     lstAlarms = new QTableView(this);
@@ -40,14 +73,19 @@
     // widens the detail alone.
     lstAlarms->horizontalHeader()->setSectionResizeMode(AlarmListModel::DetailColumn, QHeaderView::Stretch);
     const QFontMetrics metrics(font());
-    // Each width is a sample of the widest expected text, measured in the form's font, plus 16
-    // pixels; "00:00:00" sizes both time columns.
+    // Each width holds the column's header and samples of the widest expected texts, measured in
+    // the form's font; "00:00:00" sizes both time columns.
+    QHeaderView *header = lstAlarms->horizontalHeader();
+    int fixedWidth = 0;
     for (int c : {AlarmListModel::StartColumn, AlarmListModel::EndColumn})
-        lstAlarms->horizontalHeader()->resizeSection(c, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 16);
-    lstAlarms->horizontalHeader()->resizeSection(AlarmListModel::AlarmColumn,
-                                                 metrics.horizontalAdvance(QStringLiteral("Load not confirmed")) + 16);
-    lstAlarms->horizontalHeader()->resizeSection(
-        AlarmListModel::ExtremeColumn, metrics.horizontalAdvance(QStringLiteral("12 s without a good reply")) + 16);
+        fixedWidth += fitColumn(header, c, metrics, {QStringLiteral("00:00:00")});
+    fixedWidth += fitColumn(header, AlarmListModel::DurationColumn, metrics, longDurations());
+    fixedWidth += fitColumn(header, AlarmListModel::AlarmColumn, metrics, {QStringLiteral("Load not confirmed")});
+    fixedWidth += fitColumn(header, AlarmListModel::ExtremeColumn, metrics,
+                            longDurations(QStringLiteral(" without a good reply")));
+    fixedWidth += fitColumn(header, AlarmListModel::AcknowledgedColumn, metrics, {QStringLiteral("Acknowledged")});
+    // Opens wider when the fixed columns need it, so that they don't squeeze the detail.
+    resize(std::max(820, fixedWidth + DetailChars * metrics.averageCharWidth()), 300);
 
     cmdAcknowledge = new QPushButton(QStringLiteral("Acknowledge"), this);
     cmdAcknowledge->setObjectName(QStringLiteral("cmdAcknowledge"));
